GetFootprint can report tiles that a placed object does not cover. An extent below one tile reaches backwards and makes the footprint larger than that of a one-tile object. A slightly inexact quarter or half turn on a tile edge adds a neighbouring row. When the far corner has no cell, or lies past the point where 16-bit cells wrap, the width or depth becomes huge. The footprint should start from the tile of the object's position and span just the tiles that the extent reaches, because whatever uses it would otherwise treat free tiles as occupied. Ordinary placements must keep their present results.

GetFootprint builds a second point, far, by turning m_vExtent minus one on every axis and adding it to the origin. It then passes the x and z of both points through SignedCell, takes the smaller cell as the corner and the absolute difference plus one as the size. For whole extents of at least one tile, placed near a cell centre and away from the limits of the cell range, this is right. I find four inputs for which it is not, and they all come from the same few lines.

The first is the extent itself. Subtracting one is meant to put the far point inside the last tile, but an extent below one makes the result negative, so the far point moves behind the origin. Take an unturned object at x = 5.5 with an x extent of 0. The far point is 4.5, which is cell 4, so the present code answers x = 4 and width = 2. An object with no extent therefore covers more tiles than an object with an extent of 1. With the reach limited to zero from below, both ends are 5.5, and the answer is x = 5 and width = 1.

The second is the turn. Level instances convert degrees with 3.1415-based factors, so a half turn misses the true angle by about 0.00009 radians. Consider an object at x = 5.0 with an x extent of 1 and a z extent of 3. After the half turn, the z reach of 2 tiles leaks about 0.00019 into x. If the sign of that leak is negative, the far x is about 4.9998, the cell is 4, and the width becomes 2 for an object that is one tile wide. At a cell centre the same leak does no harm, so the error only shows on or very near a tile edge.

The third is a far coordinate that has no cell. SignedCell answers 0 for it, which is a sensible cell for a whole position that cannot be used, but a poor one for just one end of a span. With the origin in cell 500 and a far point that CellCoord rejects, for example because the extent is infinite, the present code answers x = 0 and width = 501. Those tiles have nothing to do with the object.

The fourth is the wrap that the comment on SignedCell mentions. Assuming CELL_BIAS is half of the 16-bit range, the cell after 32767 is -32768. A two-tile object that starts in cell 32767 then gives x = -32768 and width = 65536. The subtraction treats the two cells as opposite ends of the world, although they are neighbours.

For the last two cases the code has to know more than two cell numbers. I let SignedCell return whether the coordinate has a cell and write the cell to an out parameter, which is still 0 on failure. A new helper, FootprintSpan, takes both float coordinates of one axis. If either end has no cell, it answers the origin's cell with a count of 1. When the origin itself has no cell, that is still cell 0, so a position with neither end usable keeps its present answer of 0 and 1.

FootprintSpan takes the direction from the floats and not from the cells, because after a wrap the cells no longer tell which end comes first. If the far coordinate is lower, its cell is the corner; otherwise the origin's cell is. The distance from first to last is then masked to 16 bits. For the example at the seam, the first cell is 32767, the last is -32768, the masked difference is 1 and the count is 2. I also considered folding the difference into the signed 16-bit range and reading the direction from its sign, but that would misjudge a span of more than 32767 cells, which the present subtraction handles when no wrap lies in between.

For the turn, I snap the reach and not the coordinates. SnapReach replaces a turned reach by the nearest whole number when it is closer than 1/64 of a tile. The origin keeps its exact value, so the cell of the object's position never changes. Adding a small bias to both coordinates would be shorter, but it would move an origin just below an edge into the next tile. In the half-turn example the leak of 0.00019 becomes 0, both ends are 5.0, and the width is 1.

The value 1/64 has to cover the leak of realistic objects without swallowing deliberate turns. Three quarters of a turn are off by about 0.00014 radians, so the limit holds for a reach of up to about 112 tiles. A deliberate turn of one degree moves a one-tile reach sideways by about 0.017, which is above 1/64, so it is kept. A smaller sideways sliver is dropped, and that is a difference a caller could notice for an object that is turned by a fraction of a degree on an edge.

Computing the size from the rounded reach alone, without looking at cells, is tempting but wrong for free turns. An origin at 5.9 with a reach of 1.4 ends at 7.3 and touches cells 5, 6 and 7, while rounding the reach would give two tiles. The far coordinate therefore still goes through the cell lookup.

Ordinary results stay the same. From 5.5, an extent of 3 gives a reach of 2, a far point of 7.5, x = 5 and width = 3. Turned the other way, the far point is 3.5, the corner is 3 and the width is still 3. A negative extent, which today spreads backwards, now counts as one tile; I see no sensible meaning in the old answer. The signature of GetFootprint does not change. A caller that loops from x across the seam has to wrap its cell numbers itself, which the key functions probably do already, but this should be checked.

Tests should pin an extent of 0 and of 0.5, both unturned and after a half turn, and compare them with an extent of 1. They should also cover a 3.1415-based half turn on a tile edge in both directions, an infinite extent from a cell far from zero, and a two-tile object across the seam. The ordinary cases from cell 5, forwards and backwards, belong beside them, as does an origin at 5.9 with a reach of 1.4, so that the snap cannot turn into general rounding.

@@ -20,6 +20,8 @@
 #include "engine/scene/objects/SGSpatial.h"
 #include "game/world/objects/SceneClone.h"
 
+#include <cmath>
+
 namespace vorn {
 
 namespace {
@@ -31,6 +33,11 @@
 constexpr UI32 kGameObjectPreviewPass = 0x02000001;
 // Shorter paths are placeholders in old definitions ("-", "0"), never links.
 constexpr I32 kGameObjectDefMinPath = 3;
+// A turned reach this close to a whole number of tiles counts as whole. The quarter turns of level
+// instances are slightly off, by less than this for a reach of up to about 110 tiles.
+constexpr float kFootprintSnap = 1.0f / 64.0f;
+// Cells wrap to 16 bits, and so do the distances between them.
+constexpr UI32 kCellDistanceMask = 0xFFFF;
 
 const String& CollisionLabelText(I32 slot) {
 	static const String s_aLabels[3] = {String("COLLISION"), String("BROKEN"), String("DORMANT (inactive)")};
@@ -48,20 +55,54 @@
 	return s_aHelp[slot == 1 || slot == 2 ? slot : 0];
 }
 
-// The signed cell of a coordinate, wrapped to 16 bits as keys are.
-I32 SignedCell(float v) {
+// The signed cell of a coordinate, wrapped to 16 bits as keys are. False, with cell 0, for a
+// coordinate that has no cell.
+bool SignedCell(float v, I32& cell) {
 	UI32 biased = 0;
-	// A coordinate that has no cell counts as cell 0. Otherwise the bias is taken off so that
-	// cells left of the origin come out negative and can be subtracted.
+	cell = 0;
 	if (!tilemap::CellCoord(v, biased))
-		return 0;
-	return I32(biased) - I32(tilemap::CELL_BIAS);
+		return false;
+	// The bias is taken off so that cells left of the origin come out negative.
+	cell = I32(biased) - I32(tilemap::CELL_BIAS);
+	return true;
+}
+
+// The cells from one coordinate to another along an axis: the lower end and how many there are.
+void FootprintSpan(float from, float to, I32& first, I32& count) {
+	I32 cellFrom = 0;
+	I32 cellTo = 0;
+	const bool bFrom = SignedCell(from, cellFrom);
+	const bool bTo = SignedCell(to, cellTo);
+	// Cell 0 stands in for a missing end, and a span up to it would cover tiles that have nothing
+	// to do with the object. Only the cell of the start is answered then.
+	if (!bFrom || !bTo) {
+		first = cellFrom;
+		count = 1;
+		return;
+	}
+	// The coordinates tell the direction, since the cells may have wrapped between the two ends.
+	const bool bBack = to < from;
+	const I32 last = bBack ? cellFrom : cellTo;
+	first = bBack ? cellTo : cellFrom;
+	count = I32((UI32(last) - UI32(first)) & kCellDistanceMask) + 1;
 }
 
 // Applies the three axis rows without the position row, so it suits offsets and directions; a
 // scale in the rows is applied as well.
 Vec3f DefTurn(const Matrix43& transform, const Vec3f& v) {
 	return transform.Row(0) * v.x + transform.Row(1) * v.y + transform.Row(2) * v.z;
+}
+
+// What an extent adds to the tile it starts in. One tile or less adds nothing; it must not come
+// out negative, or the object would reach backwards.
+float TilesPastFirst(float extent) { return extent > 1.0f ? extent - 1.0f : 0.0f; }
+
+// Takes the small error of an inexact turn out of a reach, so that an object on a tile edge does
+// not spill into the next tile. A reach that is not nearly whole stays as it is.
+float SnapReach(float reach) {
+	const float whole = std::floor(reach + 0.5f);
+	const float off = reach - whole;
+	return off > -kFootprintSnap && off < kFootprintSnap ? whole : reach;
 }
 
 } // namespace
@@ -182,19 +223,14 @@
 	Vec3f origin = transform.Row(3);
 	if (bTakeOffsetOff)
 		origin = origin - DefTurn(transform, m_vOffset);
-	// One is taken off the extent so that this point lies in the last tile and not past it. From
+	// The reach leaves out the first tile, so that it ends in the last tile and not past it. From
 	// cell 5 an extent of 3 reaches cell 7, which makes a width of 7 - 5 + 1 = 3.
-	const Vec3f far = origin + DefTurn(transform, m_vExtent - Vec3f(1.0f, 1.0f, 1.0f));
-	const I32 x0 = SignedCell(origin.x);
-	const I32 x1 = SignedCell(far.x);
-	const I32 z0 = SignedCell(origin.z);
-	const I32 z1 = SignedCell(far.z);
+	const Vec3f reach = DefTurn(
+		transform, Vec3f(TilesPastFirst(m_vExtent.x), TilesPastFirst(m_vExtent.y), TilesPastFirst(m_vExtent.z)));
 	// A turned object can reach towards lower cells: from cell 5 back to cell 3 the corner becomes
-	// 3 and the width is still 3. Hence the smaller cell and the absolute difference.
-	x = x0 < x1 ? x0 : x1;
-	z = z0 < z1 ? z0 : z1;
-	width = (x1 > x0 ? x1 - x0 : x0 - x1) + 1;
-	depth = (z1 > z0 ? z1 - z0 : z0 - z1) + 1;
+	// 3 and the width is still 3. Only the reach is snapped; the origin keeps its own tile.
+	FootprintSpan(origin.x, origin.x + SnapReach(reach.x), x, width);
+	FootprintSpan(origin.z, origin.z + SnapReach(reach.z), z, depth);
 }
 
 const String& CDBGameObjectDef::GetCollisionKey(I32 slot) const {
